Once a card is open, its remote-key reads and acknowledgements, EEPROM mark read, bridge register tests and writes, and GPIO writes reach the chips without holding "Mutex_Remote_Control", although Create holds it. They can fall into the middle of another card's opening, and an acknowledgement can land between the two reads that fetch a key. These operations should hold the same mutex for their whole exchange. If it is not had within a second, each should give the answer it gives today for a failed access. Cards without an access object should still answer without waiting.

Create takes a CControllerLock before it touches the hardware and keeps it until it returns, so InitAccess, the pins, the tuner identification and InitTuner run as one uninterrupted sequence. The operations used after opening do nothing of the kind. GetRemoteData, ReadEepromByte7, TestBridgeReg3A, TestBridgeReg3C, WriteBridgeRegister, AckRemoteKey and WriteGpio go directly to the access object or to a helper that uses it. The mutex protects an opening only against other code that takes it too, and these operations do not take it in their own code.

The remote key is the clearest case, because fetching it takes two transfers. The key is read by checking that kKeyReadyRegister, 0x30, holds 1 and then reading kKeyRegister, 0x31. The acknowledgement writes 0xFF to that same key register. The base class runs its key polling on a separate thread, so a poll and an acknowledgement from another thread can overlap. A lock on each single transfer does not help, since the unwanted write falls between two complete transfers.

Suppose register 0x30 reads 1 and register 0x31 holds 0x12. Under the present lines the polling thread reads the 1, another thread calls AckRemoteKey, and the poll then reads register 0x31 after 0xFF has been written to it. What the controller returns at that point is its own affair, but it is probably no longer 0x12. With the mutex around both operations, the acknowledgement waits until the poll has its 0x12, or the poll starts after the acknowledgement and sees whatever the ready register says then.

The other operations are mostly single transfers, and for them the concern is a card being opened. InitTuner and the tuner identification probably make several transfers in a row, and a GPIO write or a bridge register write in the middle can change a line or register the sequence relies on. Because the mutex is system-wide, holding it also covers a second process that works on the same hardware. A lock inside the access object probably could not do that.

I put the rule in one small function template, RunExchange, in the unnamed namespace. It takes the access object, the answer to give when the exchange cannot run, and the exchange as a lambda. Writing a CControllerLock and its IsLocked check into seven bodies would also work, but each copy would have to get the order of the null test and the lock right. A member function would need a declaration in the class, while a local template keeps the whole change in the implementation.

The order inside RunExchange matters. It tests the access object first and constructs the lock only afterwards, so an unbound card answers at once even while another thread holds the mutex. That test replaces the explicit null checks in WriteBridgeRegister and WriteGpio, which already return FALSE there. For the bridge tests the answer without an access object is TRUE, which matches what the class promises its callers, and for the mark byte it is 0, the value already used for an unread mark.

When the mutex is not had within a second, I reuse the answer each operation already has for failure and do not invent a new one. GetRemoteData and AckRemoteKey return FALSE, the two writes return FALSE, ReadEepromByte7 returns 0, and both bridge tests return TRUE. For example, with another thread holding the mutex, WriteBridgeRegister(0x80, 0x5A) writes immediately under the present lines. Under the new ones it waits up to a second, leaves the register alone and returns FALSE if the mutex is still taken.

Recursion is what makes this safe inside Create. CControllerLock holds a recursive mutex, so a device class that reads its EEPROM mark while identifying its tuner gets the mutex again on the same thread without waiting. The same holds for WriteBridgeReg80, which reaches the lock through WriteBridgeRegister, and for HasEepromMark, which reaches it through ReadEepromByte7. If ReadControllerKey or AcknowledgeControllerKey should already take the mutex internally, which I still have to check, the second acquisition is harmless for the same reason.

The cost is a possible wait on the polling thread. While another card is being opened, a poll can block for up to a second and then report no key. That is tolerable, because the next poll asks again. Stopping the polling thread can take that much longer as well, but it cannot deadlock on this mutex, because the wait is bounded even if the stopping thread holds it.

The mark byte deserves some care. A result of 0 already means either a stored 0 or a failed read, and a mutex that is not had now gives 0 too. HasEepromMark(0x80) then answers FALSE, just as it does after a failed read. Checks made during Create are not affected, since they already own the mutex. Any device class that asks for its mark later should be checked for how it treats that FALSE.

The meaning of the register tests stays as it is. TestBridgeReg3A still answers TRUE for a clear bit 0 and TestBridgeReg3C for a set one, so 0x02 in register 0x3A and 0x01 in register 0x3C both give TRUE. WriteGpio still counts any success code, S_FALSE included, as success. SetChannelFrequency remains a plain forward to SetTVChannelFreq: tuning may take much longer than a register access, and I do not want to hold a system-wide mutex for that time here.

Tests should hold a CControllerLock on a second thread and call each operation from the test thread. They should expect the failure answers above, an unchanged register 0x80, and a key byte that keeps its previous value. After the second thread releases the lock, the same calls should succeed. The lock has to sit on a second thread, because on the test's own thread the recursive mutex would be granted at once and the test would prove nothing.

Two more cases are worth pinning down. An unbound card should return TRUE from TestBridgeReg3C and FALSE from WriteBridgeReg80 and AckRemoteKey while the mutex is held elsewhere, and it should do so without the one-second delay. A test that holds the lock on its own thread and then calls GetRemoteData with a waiting key should get the key, which confirms that nested use inside Create keeps working.

@@ -20,6 +20,21 @@
 // The row count is taken from the array itself, so adding a row keeps the table's size right.
 const ColorFormatTable kCaptureColors = {kCaptureSubtypes, sizeof(kCaptureSubtypes) / sizeof(kCaptureSubtypes[0])};
 
+// Runs one exchange with the card's chips under "Mutex_Remote_Control", the mutex Create holds
+// while it opens a card. The exchange then cannot fall between the transfers of any other work
+// that holds the mutex, in this process or in another one.
+//   - `refused` is the answer when the exchange does not run: without an access object, which is
+//     tested before any wait, or when the mutex is not had within a second.
+//   - The mutex is recursive, so an exchange started inside Create, or inside another exchange of
+//     the same thread, gets it at once.
+template <class Result, class Exchange>
+Result RunExchange(const CCustomDataAccess* access, Result refused, const Exchange& exchange) {
+    if (access == nullptr) return refused;
+    CControllerLock lock;
+    if (!lock.IsLocked()) return refused;
+    return exchange();
+}
+
 }  // namespace
 
 BOOL CTridentServiceFilter::Create() {
@@ -29,7 +44,8 @@
     if (!IsValid()) return FALSE;
     // The lock lives until Create returns, so the access, the pins, the tuner identification and
     // InitTuner all run under it. InitAccess's result is ignored on purpose, and the later steps
-    // still run.
+    // still run. A step that reads the mark byte, a bridge register or a key takes the recursive
+    // mutex a second time on this thread, without a wait.
     CControllerLock lock;
     if (!lock.IsLocked()) return FALSE;
     InitAccess();
@@ -41,15 +57,21 @@
 void CTridentServiceFilter::IdentifyTuner() { ReadFactoryModel(); }
 
 BOOL CTridentServiceFilter::GetRemoteData(BYTE* key) {
-    return ReadControllerKey(m_pAccess, kKeyController, kKeyReadyRegister, kKeyRegister, key);
+    // The ready register and the key register are two transfers, and AckRemoteKey must not write
+    // between them. Without the mutex the answer is "no key", and the next poll asks again.
+    return RunExchange(m_pAccess, FALSE, [this, key]() -> BOOL {
+        return ReadControllerKey(m_pAccess, kKeyController, kKeyReadyRegister, kKeyRegister, key);
+    });
 }
 
 BYTE CTridentServiceFilter::ReadEepromByte7() {
-    BYTE value = 0;
-    // Any result other than S_OK, S_FALSE included, gives 0, so an unread mark cannot be told from
-    // a stored 0.
-    if (ReadEepromByte(kMarkAddress, &value) != S_OK) return 0;
-    return value;
+    // Any result other than S_OK, S_FALSE included, gives 0, and so does a mutex not had in time,
+    // so an unread mark cannot be told from a stored 0.
+    return RunExchange(m_pAccess, static_cast<BYTE>(0), [this]() -> BYTE {
+        BYTE value = 0;
+        if (ReadEepromByte(kMarkAddress, &value) != S_OK) return 0;
+        return value;
+    });
 }
 
 BOOL CTridentServiceFilter::GetMaxUyvySize(SIZE* size) {
@@ -84,39 +106,48 @@
 }
 
 BOOL CTridentServiceFilter::TestBridgeReg3A() {
-    BYTE value = 0;
-    // A failed read answers TRUE, the same as a clear bit 0.
-    if (!ReadBridgeRegister(kBridgeReg3A, &value)) return TRUE;
-    return (value & 1) == 0 ? TRUE : FALSE;
+    // A failed read answers TRUE, the same as a clear bit 0, and so does a mutex not had in time.
+    return RunExchange(m_pAccess, TRUE, [this]() -> BOOL {
+        BYTE value = 0;
+        if (!ReadBridgeRegister(kBridgeReg3A, &value)) return TRUE;
+        return (value & 1) == 0 ? TRUE : FALSE;
+    });
 }
 
 BOOL CTridentServiceFilter::TestBridgeReg3C() {
-    BYTE value = 0;
-    if (!ReadBridgeRegister(kBridgeReg3C, &value)) return TRUE;
-    // The polarity is opposite to 3A's: here a set bit 0 answers TRUE, and a failed read still
-    // answers TRUE.
-    return (value & 1) != 0 ? TRUE : FALSE;
+    // The polarity is opposite to 3A's: here a set bit 0 answers TRUE, and a failed read or a
+    // mutex not had in time still answers TRUE.
+    return RunExchange(m_pAccess, TRUE, [this]() -> BOOL {
+        BYTE value = 0;
+        if (!ReadBridgeRegister(kBridgeReg3C, &value)) return TRUE;
+        return (value & 1) != 0 ? TRUE : FALSE;
+    });
 }
 
 BOOL CTridentServiceFilter::WriteBridgeReg80(BYTE value) { return WriteBridgeRegister(kBridgeReg80, value); }
 
 BOOL CTridentServiceFilter::WriteBridgeRegister(BYTE reg, BYTE value) {
-    if (m_pAccess == nullptr) return FALSE;
-    return SUCCEEDED(m_pAccess->WriteBridgeReg(reg, value)) ? TRUE : FALSE;
+    return RunExchange(m_pAccess, FALSE, [this, reg, value]() -> BOOL {
+        return SUCCEEDED(m_pAccess->WriteBridgeReg(reg, value)) ? TRUE : FALSE;
+    });
 }
 
 // Tuning goes straight to the base's SetTVChannelFreq.
 BOOL CTridentServiceFilter::SetChannelFrequency(float kHz) { return SetTVChannelFreq(kHz); }
 
 BOOL CTridentServiceFilter::AckRemoteKey() {
-    return AcknowledgeControllerKey(m_pAccess, kKeyController, kKeyRegister);
+    // The write waits for a key read in progress, so it cannot overwrite the key before it is read.
+    return RunExchange(m_pAccess, FALSE, [this]() -> BOOL {
+        return AcknowledgeControllerKey(m_pAccess, kKeyController, kKeyRegister);
+    });
 }
 
 // A failed read compares as 0, so only nonzero marks tell a real match.
 BOOL CTridentServiceFilter::HasEepromMark(BYTE mark) { return ReadEepromByte7() == mark ? TRUE : FALSE; }
 
 BOOL CTridentServiceFilter::WriteGpio(DWORD value, DWORD mask) {
-    if (m_pAccess == nullptr) return FALSE;
-    // SUCCEEDED counts S_FALSE as a success too.
-    return SUCCEEDED(m_pAccess->GPIO_Write(value, mask)) ? TRUE : FALSE;
+    return RunExchange(m_pAccess, FALSE, [this, value, mask]() -> BOOL {
+        // SUCCEEDED counts S_FALSE as a success too.
+        return SUCCEEDED(m_pAccess->GPIO_Write(value, mask)) ? TRUE : FALSE;
+    });
 }
